The firmware update asks up to three questions before it touches the instrument, but the tests refuse only the question asked first, and only with No. Refusals of the later questions, and Cancel at the first one, are untested. Cover them for a matching and for another version: the update must end as cancelled, ask nothing more, write nothing to the flash and leave the instrument cleanly.

NoToAQuestionEndsItBeforeAnyErase loops over a bool and runs the update with the single answer MessageResult::No. For p36e51 that No meets kOtherVersion, and for p17e23 it meets kQuestions[0]. Each run therefore stops at its first box. No case answers Yes and then refuses, so "Are you sure to continue?" is never declined, and neither is any confirmation that follows an accepted version warning. The box at index 0 is asserted to have YesNoCancel buttons, yet its Cancel button is never used. These are the last points at which a technician can back out before erases start, so a refusal that is ignored there is costly.

I replace the bool with a table of profile, answers and expected texts. For p17e23 the answers {No} still give Texts{kQuestions[0]} and Outcome::Cancelled, as they do today. The new row {Yes, No} for p17e23 expects both entries of kQuestions and the same outcome. For p36e51 the longest row is {Yes, Yes, No}, which expects kOtherVersion followed by both confirmations. An exact comparison of the texts also shows that no box follows the refusal. This matters because RecordingDialogs answers Ok once its queue is empty, so an extra box would otherwise pass without notice.

A nested loop that builds prefixes of the question list would be shorter, but it would hide which answer belongs to which box. The table reads as the dialogue itself and resembles the case tables common in gtest code. I use Cancel only where it is the first answer, because that is the box whose YesNoCancel buttons the test asserts. I do not want to queue an answer for a button that a later box may not offer. The button and icon checks on that first box stay, and they now run for every row; the expected icon depends on whether the first expected text is kOtherVersion.

The end state is the same for all seven rows, so I put it in a Bench member next to the other expectations. It keeps the two present checks, no flash erase and endedCleanly, and adds that flashPrograms() is 0. Counting erases alone would miss a block programmed into a page that was not erased first. endedCleanly already requires the final 18/9 request, an unlocked press and keyboard, and a closed link, so nothing more is needed for the connection.

The command itself does not change. I infer that it treats a refused second confirmation like a refused first one, since both are plain confirmations asked before the work begins, and this is the point to confirm when the test runs. Several rows now share a profile, so the trace has to name the profile, the refusing answer and the question it was given to; otherwise a failure could not be assigned to its row. The comment above the test must also change, because it limits the refusals to the other version's question and the first confirmation.

@@ -81,6 +81,12 @@
     void expectUpdated() {
         EXPECT_TRUE(holds(kLoader1) && holds(kLoader0) && holds(kFirmware));
         EXPECT_FALSE(rig.instrument.loaderActive());
+    }
+    // The flash neither erased nor programmed, and the instrument left as a command leaves it.
+    void expectLeftAlone() {
+        EXPECT_EQ(rig.instrument.flashErases(), 0);
+        EXPECT_EQ(rig.instrument.flashPrograms(), 0);
+        EXPECT_TRUE(endedCleanly(rig));
     }
     // After a broken-off run the link is back: a second run completes the update.
     void expectASecondRunCompletes() {
@@ -149,19 +155,32 @@
     EXPECT_TRUE(b.holds({{128, 1, 2}, {130, 3, 4}}));
 }
 
-// No to a question ends the update before any erase: to the other version's, asked first, or
-// to the first confirmation.
+// No to a question ends the update before any erase, with no further box: to the other
+// version's, asked first, or to either confirmation. Cancel at the first box does the same.
 TEST(FirmwareUpdate, NoToAQuestionEndsItBeforeAnyErase) {
-    for (const bool other : {true, false}) {
-        Bench b(other ? "p36e51" : "p17e23");
-        EXPECT_EQ(b.run({MessageResult::No}), Outcome::Cancelled);
-        EXPECT_EQ(b.host.boxes.texts(), Texts{other ? kOtherVersion : kQuestions[0]});
+    constexpr auto yes = MessageResult::Yes, no = MessageResult::No,
+                   cancel = MessageResult::Cancel;
+    const std::tuple<const char*, std::deque<MessageResult>, Texts> cases[] = {
+        {"p36e51", {no}, {kOtherVersion}},
+        {"p36e51", {cancel}, {kOtherVersion}},
+        {"p36e51", {yes, no}, {kOtherVersion, kQuestions[0]}},
+        {"p36e51", {yes, yes, no}, plus({kOtherVersion}, kQuestions)},
+        {"p17e23", {no}, {kQuestions[0]}},
+        {"p17e23", {cancel}, {kQuestions[0]}},
+        {"p17e23", {yes, no}, kQuestions},
+    };
+    for (const auto& [profile, answers, asked] : cases) {
+        SCOPED_TRACE(std::string(profile) + (answers.back() == no ? ", No to: " : ", Cancel to: ") +
+                     asked.back());
+        const bool other = asked[0] == kOtherVersion;
+        Bench b(profile);
+        EXPECT_EQ(b.run(answers), Outcome::Cancelled);
+        EXPECT_EQ(b.host.boxes.texts(), asked);
         EXPECT_EQ(std::tie(b.host.boxes.boxes[0].buttons, b.host.boxes.boxes[0].icon),
                   std::make_tuple(platform::MessageButtons::YesNoCancel,
                                   other ? platform::MessageIcon::Exclamation
                                         : platform::MessageIcon::Question));
-        EXPECT_EQ(b.rig.instrument.flashErases(), 0);
-        EXPECT_TRUE(endedCleanly(b.rig));
+        b.expectLeftAlone();
     }
 }
 
